When a manager resizes the window while a scene is playing, the picture made for the old size is stretched to fill the new one until the next scene adopts that size. If the window's shape has changed, everything in the scene looks squashed or widened for that time. Please keep the picture's proportions instead: show it as large as fits, centred, with the rest of the window black and no leftovers of earlier contents there. A window that still calls for the current scene size, such as a preview pane, should stay filled edge to edge.

Present decides how the surface reaches the window by comparing two sizes. If the window is as large as the surface's image, the changed area is copied one to one. Otherwise the image is scaled to the whole window, each axis by its own factor. The second path is right for a preview pane, whose scene has the pane's shape, but it also handles a window that was resized while a scene was playing.

In that second case the two shapes can differ, and nothing in Present takes that into account. The comment at the resized connection says so openly: the old scene is shown stretched until the next scene adopts the new size. The engine calls AdoptHostWindowSize between scenes, so the distortion lasts for the remainder of the current scene.

Take a scene of 800 x 600 whose window becomes 1000 x 600. Today the sizes differ, so shown is allocated at 1000 x 600 and the image is widened by a factor of 1.25 while its height stays the same. A circle on the surface becomes an ellipse. With the picture fitted instead, it stays 800 x 600 at x = 100, with a black bar of 100 pixels on either side. It then needs no scaling at all, so a changed area whose corner is at (10, 20) is copied directly to (110, 20).

A case with scaling is a 1920 x 1080 scene in a window turned to 1080 x 1920. Today the picture is squeezed to 1080 wide and pulled up to 1920 high. Fitted with QSize::scaled and Qt::KeepAspectRatio, it becomes 1080 x 607. The 1313 rows left over are split into 656 above and 657 below, because the integer division rounds the top offset down.

I considered rebuilding the surface as soon as the resized signal arrives, which would remove the mismatch altogether. That is the wrong moment, though: the scene is still drawing on the surface, and the engine has to make its own holders anew after a change of scene size. This is why the size is adopted between scenes, so the repair belongs in the presentation step, which only reads the surface.

The placement goes into one helper, PictureArea, because both the picture and the bars depend on it and must agree on where the edge lies. It returns the full window when SceneSizeFor(window) equals the current scene size, and the fitted, centred rectangle otherwise. Present then compares the image with the size of that rectangle instead of the window's, and adds the rectangle's top left corner to every destination.

The SceneSizeFor check matters because of rounding. A pane of 320 x 180 plays at 853 x 480, which is not exactly 16:9. If that pane grows to 640 x 360, the scene size is still 853 x 480, but a strict fit gives a width of 360 * 853 / 480, which truncates to 639 and leaves a black column at the right edge. With the check the picture fills all 640 columns, as it does today. Comparing with pictureFor instead would cover only the exact window the picture was made for and would miss this case.

The scaling helpers need no change. ScaleArea maps the whole source image onto the whole target image, so it is enough to give shown the size of the fitted picture rather than that of the window. ScaledArea gets the same size, and its result is a position inside shown. Only the last step, the put, has to move it into window coordinates. The rule that just the freshly scaled part of shown is sent still holds, so the undefined pixels of a new buffer stay out of the window.

The space around the picture must be painted too, since it would otherwise keep whatever the window held there before. PresentBars works out the strips on the four sides, skips the empty ones, and puts a black image over each of the others. A fit always fills one axis, so at most two strips have any area. When the picture fills the window, none has, and nothing extra is sent.

I call PresentBars from PresentAll and not from Present. The frame pacer calls Present for each changed area, and those areas always land inside the picture, so the bars cannot be damaged by a frame. They can be lost only through an expose or a change of window size, and both signals already lead to PresentAll. PresentBars dereferences the host without a test of its own, so PresentAll needs the same test for a missing state or window that Present makes.

Very small or odd sizes deserve a look. An empty window returns early in Present, and PresentBars does the same. For an extremely narrow window the truncating fit could give a height or width of zero, so I raise the result to at least 1 x 1, which still lies within any non-empty window. If a signal arrived before the surface had a picture, the scene size would be 0 x 0. QSize::scaled returns the target size for that, so the placement is the full window, the same as now.

A test should open a real window on a test display, start a hosted run in it, change the window's shape and read the pixels back. It should find the picture unscaled in the middle for 800 x 600 in 1000 x 600, with black on both sides, and a later small write should land at the shifted position. A second case should grow a 320 x 180 pane to 640 x 360 and check that the last column belongs to the picture. The expected values for SceneSizeFor do not move, because I only call it.

@@ -1,10 +1,11 @@
 /*
  * Plays the scenes in a window that another program made. StartHostedRun fills the one state
  * object with that window and a drawing surface, and gives the frame pacer a presenter; the scenes
- * draw on the surface, and the presenter sends the changed area to the window, scaled when the two
- * sizes differ. Expose and resize signals send the whole surface again, while a lost window or an
- * end signal ends the program. Between scenes, AdoptHostWindowSize rebuilds the surface after a
- * resize.
+ * draw on the surface, and the presenter sends the changed area to the window, scaled when the
+ * picture is shown at another size. In a window whose size changes during a scene, the picture
+ * keeps its shape between black bars. Expose and resize signals send the whole surface and the bars
+ * again, while a lost window or an end signal ends the program. Between scenes, AdoptHostWindowSize
+ * rebuilds the surface after a resize.
  */
 #include "shell/HostedRun.h"
 
@@ -36,7 +37,8 @@
     ScreenSurface surface;
     // The window size the surface's picture was made for.
     QSize pictureFor;
-    // What a scaled run sends to the window.
+    // What a scaled run sends to the window: the picture at the size it is shown at, without the
+    // bars around it.
     QImage shown;
 };
 
@@ -57,6 +59,44 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Where the scene's picture lies in the window. It fills a window that asks for this scene size;
+// in any other, resized during the scene, it is as large as its shape allows, and centred.
+QRect PictureArea(QSize scene, QSize window)
+{
+    // A strict fit would leave a line of black at the edge of a preview pane, whose scene size is
+    // rounded.
+    if (SceneSizeFor(window) == scene)
+        return QRect(QPoint(0, 0), window);
+    const QSize fitted = scene.scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QRect(QPoint((window.width() - fitted.width()) / 2,
+                        (window.height() - fitted.height()) / 2),
+                 fitted);
+}
+
+// Blackens what the picture leaves free of the window; sends nothing when it fills the window.
+void PresentBars(const HostedRunState &state)
+{
+    const QSize window = state.host->size();
+    if (window.isEmpty())
+        return;
+    const QRect picture = PictureArea(state.surface.image().size(), window);
+    const int right = picture.x() + picture.width();
+    const int below = picture.y() + picture.height();
+    const QRect bars[] = {
+        QRect(0, 0, picture.x(), window.height()),
+        QRect(right, 0, window.width() - right, window.height()),
+        QRect(0, 0, window.width(), picture.y()),
+        QRect(0, below, window.width(), window.height() - below),
+    };
+    for (const QRect &bar : bars) {
+        if (bar.isEmpty())
+            continue;
+        QImage black(bar.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        state.host->put(black, black.rect(), bar.topLeft());
+    }
+}
+
 void Present(const QRect &area)
 {
     HostedRunState *state = State().get();
@@ -66,23 +106,28 @@
     const QSize window = state->host->size();
     if (window.isEmpty())
         return;
-    if (window == image.size()) {
-        state->host->put(image, area, area.topLeft());
+    const QRect picture = PictureArea(image.size(), window);
+    if (picture.size() == image.size()) {
+        state->host->put(image, area, picture.topLeft() + area.topLeft());
         return;
     }
     // A fresh buffer has undefined pixels, but only the part scaled just now is sent, so they do
     // not reach the window.
-    if (state->shown.size() != window)
-        state->shown = QImage(window, QImage::Format_RGB32);
-    const QRect to = ScaledArea(area, image.size(), window);
+    if (state->shown.size() != picture.size())
+        state->shown = QImage(picture.size(), QImage::Format_RGB32);
+    const QRect to = ScaledArea(area, image.size(), picture.size());
     ScaleArea(image, state->shown, to);
-    state->host->put(state->shown, to, to.topLeft());
+    state->host->put(state->shown, to, picture.topLeft() + to.topLeft());
 }
 
 void PresentAll()
 {
-    if (HostedRunState *state = State().get())
-        Present(state->surface.rect());
+    HostedRunState *state = State().get();
+    if (!state || !state->host)
+        return;
+    // Frames draw inside the picture only, so the bars need sending just here.
+    PresentBars(*state);
+    Present(state->surface.rect());
 }
 
 [[noreturn]] void EndHostedRun(int code)
@@ -146,7 +191,8 @@
     HostWindow *host = state->host.get();
     QObject::connect(host, &HostWindow::gone, [] { EndHostedRun(0); });
     QObject::connect(host, &HostWindow::exposed, [] { PresentAll(); });
-    // Until the next scene adopts the new size, the old scene is shown stretched.
+    // Until the next scene adopts the new size, the old scene is shown in its own shape, with
+    // black bars where the window's shape differs.
     QObject::connect(host, &HostWindow::resized, [] { PresentAll(); });
 
     PaceToDisplay();
